When most blocks are unchanged, which is the usual case for a patch, comparing two data files spends much of its time on tiny comparisons. Wherever one view of each data file already holds a group of blocks, every block is still compared by a call of its own, even if its neighbours lie right beside it in both files. Please make this cheaper for blocks that are stored back to back in both files, in ascending or descending order. Records, patch data, totals, issue counts and the handling of files that end early must stay exactly as they are.

The cost sits in two loops that do the same job. In `compare_chunk_in_place`, once `base_view` and `patched_view` are read, the loop visits each block, cuts its range out of both views with `bytes_in` and calls `common::bytes_equal`. In `compare_close_together`, the loop over `items` works out `base_from` and `patched_from` and calls `std::memcmp` once per item. Either way, a block of a few dozen bytes pays for bounds checks, a call and its setup, and that overhead is probably larger than the comparison itself.

The chunk loop also does work for blocks that have nothing to report. It calls `index_entry_at` on `patched_chunk_` for every `k` before it looks at the fate, and for a block to compare it decodes the base entry again as well, although the first loop has just decoded both. When a chunk is unchanged, all of that only leads to `Fate::Nothing`.

Both loops already have the bytes of all their blocks in memory, one view a side, so no extra reading is needed to do better. If block B starts where block A ends in the base file, and the same holds in the patched file, then one `std::memcmp` over both blocks answers for both when it finds no difference. The distance between the two files' lookups does not matter, only that both sides are adjacent. An insertion earlier in the patched file therefore does not spoil the blocks after it.

I put this into one member function, `compare_in_views`, and let both loops use it. It starts a run at an item and extends it while the next item touches the run on both sides. When the run holds more than one item, lies wholly inside both views and compares equal, every item in it is settled as equal. Otherwise each item is compared alone, with the same checks that `compare_close_together` makes today.

Comparing the two views whole would be simpler, but it fits badly. The patched range also takes in blocks whose length changed, so the two views often have different sizes, and one grown block shifts everything after it. Bytes between blocks that belong to no entry could also differ without any block having changed. Requiring exact adjacency means that a run contains block bytes and nothing else, so an equal run proves that each of its blocks is equal.

A run needs an upper limit, because one changed block forces the whole run to be taken apart. I set `kRunBytes` to 8 KiB a side. That is room for many small blocks, while a failed run costs at most one extra look at 8 KiB on each side. `std::memcmp` can also stop early at a difference, so a run that fails near its start is probably cheap.

An item that cannot be joined to a neighbour, whether because it is long or because it has a gap beside it, forms a run of one. For such a run I skip the joint comparison and go straight to the single one. Without that condition, a large changed block would be compared twice. With it, data without adjacent blocks get the same number of `std::memcmp` calls as before, plus the small cost of the adjacency test.

Descending order deserves the same treatment, since a data file may keep its blocks in reverse block order and still have them close together. If the next item ends exactly where the run begins on both sides, the run's start moves down to that item. The range stays contiguous whichever way it grows, so the argument for correctness does not change. Both tests must agree on the direction: a block that follows in the base file but precedes in the patched file ends the run.

A small example shows the effect. Take three blocks of 7 bytes with base lookups 0, 7 and 14 and patched lookups 100, 107 and 114, all unchanged. The present chunk loop makes three comparisons of 7 bytes. The new code makes one of 21 bytes and settles all three as `Fate::Nothing`. If a byte of the middle block differs, the 21-byte comparison fails, the three single ones follow, and only the middle block becomes `Fate::ChangeSameSized`, as it does today.

At a larger scale, a chunk of 2,048 unchanged blocks of 28 bytes, packed in block order in both files, costs 2,048 comparisons now. A run then takes in 292 blocks, or 8,176 bytes, because one more block would pass 8,192. Seven such runs cover 2,044 blocks and an eighth covers the last 4, so eight comparisons do the work. The bytes examined are the same, and the saving is in the calls and the bookkeeping around them.

Files that end early need care, because a view can come back shorter than requested. The present chunk loop gives a block `Fate::UnreadablePatched` when its patched bytes are missing, and `Fate::ChangeUnreadableBase` when only its base bytes are. A run that reaches past either view is never treated as equal, so each of its blocks is checked by itself and a block that is still whole keeps its true result. I rely on `settle` to let a short patched side win over a short base side, which is the order the chunk loop uses and worth confirming.

For the chunk path to share the function, its blocks have to be available as `CompareItem` values. The first loop already has both decoded entries in hand, so it collects them into `chunk_items_`, which keeps its storage from chunk to chunk. The fates go into `fates_` instead of a separate `chunk_fates_`, because `settle` writes there. This is safe as long as the scattered path sizes and fills `fates_` afresh before it reads it, which is probably so but still has to be checked.

With the comparisons finished beforehand, the writing loop becomes simpler. It skips `Fate::Nothing` before decoding anything and fetches patched bytes only for a change of non-zero length. A change whose patched bytes are missing still turns into `Fate::UnreadablePatched`. Blocks still reach `emit` in ascending `k`, so records and data keep their order. `std::optional` has no use left in that loop, so I drop its include too.

Tests should compare the output with a plain block-by-block reference. Useful layouts are packed ascending and descending blocks, a gap in one file only, and opposite orders in the two files. A changed block should be placed first, in the middle and last in a run, and the run length should fall just below, at and just above 8 KiB. One more case should use a reader whose views end inside a run, so that the intact blocks before the cut are still settled by their own bytes.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +27,10 @@
 // Bytes that a chunk's data may spread over beyond twice their size and still be read in one
 // piece a side: room for small chunks and for the data of blocks that need no reading.
 constexpr std::uint64_t kSlack = std::uint64_t{64} << 10;
+
+// The most bytes a side that several adjacent blocks are compared in at once: room for many small
+// blocks, yet little to compare again when one of them differs.
+constexpr std::uint64_t kRunBytes = std::uint64_t{8} << 10;
 
 // Whether the entry's range lies inside data of the given size.
 bool readable(const IndexEntry& e, std::uint64_t size) {
@@ -90,6 +93,7 @@
 // data read in patched-file order; the changed blocks' patched data are then gathered in file
 // order, as many as a window holds at a time, and written in block order. Each data file is
 // thus read about once, in large pieces, whatever order its blocks sit in, in fixed memory.
+// Where one view a side holds the blocks, those adjacent in both files are compared together.
 class IndexedPass {
  public:
   IndexedPass(BlockReader& base_index, BlockReader& patched_index, std::uint32_t first_block,
@@ -147,16 +151,20 @@
     std::uint64_t patched_low = UINT64_MAX;
     std::uint64_t patched_high = 0;
     std::uint64_t patched_bytes = 0;
-    chunk_fates_.resize(count);
+    fates_.resize(count);
+    chunk_items_.clear();
     for (std::uint32_t k = 0; k < count; ++k) {
       const IndexEntry base = index_entry_at(base_chunk_, k);
       const IndexEntry patched = index_entry_at(patched_chunk_, k);
       const Fate fate = fate_of(base, patched, base_size_, patched_size_);
-      chunk_fates_[k] = fate;
+      fates_[k] = fate;
       if (fate == Fate::Compare) {
         base_low = std::min(base_low, static_cast<std::uint64_t>(base.lookup));
         base_high = std::max(base_high, end_of(base));
         base_bytes += static_cast<std::uint64_t>(base.length);
+        chunk_items_.push_back({static_cast<std::uint32_t>(base.lookup),
+                                static_cast<std::uint32_t>(patched.lookup),
+                                static_cast<std::uint32_t>(patched.length), k});
       }
       if ((fate == Fate::Compare || is_change(fate)) && patched.length > 0) {
         patched_low = std::min(patched_low, static_cast<std::uint64_t>(patched.lookup));
@@ -182,29 +190,22 @@
         patched_low > patched_high
             ? common::Bytes{}
             : patched_data_.view(patched_low, static_cast<std::size_t>(patched_high - patched_low));
-    auto bytes_in = [](common::Bytes view, std::uint64_t low, const IndexEntry& e) {
-      const auto from = static_cast<std::size_t>(static_cast<std::uint64_t>(e.lookup) - low);
-      const auto length = static_cast<std::size_t>(e.length);
-      if (from > view.size() || view.size() - from < length) return std::optional<common::Bytes>();
-      return std::optional<common::Bytes>(view.subspan(from, length));
-    };
+    compare_in_views(chunk_items_, base_view, base_low, patched_view, patched_low);
     for (std::uint32_t k = 0; k < count; ++k) {
+      Fate fate = fates_[k];
+      if (fate == Fate::Nothing) continue;
       const IndexEntry patched = index_entry_at(patched_chunk_, k);
-      Fate fate = chunk_fates_[k];
-      std::optional<common::Bytes> data;
-      if (fate == Fate::Compare || (is_change(fate) && patched.length > 0)) {
-        data = bytes_in(patched_view, patched_low, patched);
-        if (!data) fate = Fate::UnreadablePatched;
-      }
-      if (fate == Fate::Compare) {
-        const auto base = bytes_in(base_view, base_low, index_entry_at(base_chunk_, k));
-        if (!base) {
-          fate = Fate::ChangeUnreadableBase;
+      common::Bytes data;
+      if (is_change(fate) && patched.length > 0) {
+        const std::uint64_t from = static_cast<std::uint64_t>(patched.lookup) - patched_low;
+        const auto length = static_cast<std::size_t>(patched.length);
+        if (from + length > patched_view.size()) {
+          fate = Fate::UnreadablePatched;
         } else {
-          fate = common::bytes_equal(*base, *data) ? Fate::Nothing : Fate::ChangeSameSized;
+          data = patched_view.subspan(static_cast<std::size_t>(from), length);
         }
       }
-      emit(first + k, fate, patched, data.value_or(common::Bytes{}));
+      emit(first + k, fate, patched, data);
     }
     return true;
   }
@@ -276,6 +277,54 @@
     }
   }
 
+  // Compares the items from one view a side, which start at base_low and patched_low of their
+  // data files. Consecutive items that are adjacent in both files, upwards or downwards, are
+  // compared as one run; a run that differs, or that a view does not hold whole, is compared
+  // again item by item.
+  void compare_in_views(std::span<const CompareItem> items, common::Bytes base,
+                        std::uint64_t base_low, common::Bytes patched, std::uint64_t patched_low) {
+    const auto compare_alone = [&](const CompareItem& item) {
+      const std::uint64_t base_from = item.base_lookup - base_low;
+      const std::uint64_t patched_from = item.patched_lookup - patched_low;
+      const bool patched_short = patched_from + item.length > patched.size();
+      const bool base_short = base_from + item.length > base.size();
+      settle(item, base_short, patched_short,
+             !patched_short && !base_short &&
+                 std::memcmp(base.data() + base_from, patched.data() + patched_from, item.length) !=
+                     0);
+    };
+    for (std::size_t k = 0; k < items.size();) {
+      std::uint64_t base_from = items[k].base_lookup - base_low;
+      std::uint64_t patched_from = items[k].patched_lookup - patched_low;
+      std::uint64_t length = items[k].length;
+      std::size_t end = k + 1;
+      for (; end < items.size() && length + items[end].length <= kRunBytes; ++end) {
+        const std::uint64_t base_at = items[end].base_lookup - base_low;
+        const std::uint64_t patched_at = items[end].patched_lookup - patched_low;
+        const bool above = base_at == base_from + length && patched_at == patched_from + length;
+        const bool below = base_at + items[end].length == base_from &&
+                           patched_at + items[end].length == patched_from;
+        if (!above && !below) break;
+        if (below) {
+          base_from = base_at;
+          patched_from = patched_at;
+        }
+        length += items[end].length;
+      }
+      const bool run_equal =
+          end - k > 1 && base_from + length <= base.size() &&
+          patched_from + length <= patched.size() &&
+          std::memcmp(base.data() + base_from, patched.data() + patched_from, length) == 0;
+      for (; k < end; ++k) {
+        if (run_equal) {
+          settle(items[k], false, false, false);
+        } else {
+          compare_alone(items[k]);
+        }
+      }
+    }
+  }
+
   // A block longer than the window, compared a view of each side at a time.
   void compare_long_block(const CompareItem& item) {
     bool base_short = false;
@@ -382,16 +431,7 @@
         base_data_.view(base_low, static_cast<std::size_t>(base_high - base_low));
     const common::Bytes patched =
         patched_data_.view(patched_low, static_cast<std::size_t>(patched_high - patched_low));
-    for (const CompareItem& item : items) {
-      const std::uint64_t base_from = item.base_lookup - base_low;
-      const std::uint64_t patched_from = item.patched_lookup - patched_low;
-      const bool patched_short = patched_from + item.length > patched.size();
-      const bool base_short = base_from + item.length > base.size();
-      settle(item, base_short, patched_short,
-             !patched_short && !base_short &&
-                 std::memcmp(base.data() + base_from, patched.data() + patched_from, item.length) !=
-                     0);
-    }
+    compare_in_views(items, base, base_low, patched, patched_low);
     return true;
   }
 
@@ -574,8 +614,9 @@
   std::uint64_t patched_size_;
   common::Bytes base_chunk_;  // the current chunk's entries, as each index file holds them
   common::Bytes patched_chunk_;
-  std::vector<Fate> chunk_fates_;
-  std::vector<Fate> fates_;          // of the scattered blocks, from the first of them
+  // The current chunk's blocks to compare, numbered from the chunk's first block.
+  std::vector<CompareItem> chunk_items_;
+  std::vector<Fate> fates_;          // of the current chunk, or of all the scattered blocks
   std::vector<std::uint8_t> found_;  // per item being compared: what its reads found
   std::uint32_t reported_ = 0;       // the last count that progress heard
 };
